Crews often fire a shot again at the same place, and the same receivers then record the same wave twice. `reciprocalShifts` makes no use of this. It compares two shots only by the times there and back between them, so a late repeat beyond the end of the spread gets no shift without a model.

Shots with the same source should also be compared at the receivers they share. Shots that no comparison links, even indirectly, should not affect each other's shift, so each linked group should be measured against its own median. `seemingShifts` and `picksOnTime` follow suit.

`pairsOf` visits every two shots and asks `timeAt` for the time of a's wave at b's source and of b's wave at a's source. It keeps the pair only if both sigmas are positive. The comment there says that sigma 0 marks a place `timeAt` could not interpolate, so any two shots without a usable time in both directions contribute nothing to the fit.

Two shots with the same source are exactly such a case. Each would need its own travel time to its own source, and times have a bend at the source, so `timeAt` most likely refuses to interpolate across it. Yet these two shots are the easiest to compare. The wave travels the same path to a given receiver both times, so the difference of the two picks there is the difference of the two shifts plus picking error, whatever the ground is like.

The gap matters most for shots beyond the end of the spread. No receiver lies on their far side, so nothing can be interpolated at their source, and they have no reciprocal pair with any shot. If a crew fires three times there and one trigger is late, the picks show it clearly, but `reciprocalShifts` has nothing to work with. `picksOnTime` then hands the late picks on unchanged to the reference models that `Ensemble.cpp` and `References.cpp` build from them.

I want this evidence to enter as an ordinary `Pair`, because a pair already means one measurement of shift(first) minus shift(second) with an error. The fit, the count of partners and the test of what stands out then apply without a second mechanism. So `pairsOf` picks one of two helpers by whether the sources are equal, and both return a `Difference` whose sigma stays 0 when the shots cannot be compared. The reciprocal helper keeps the present formula and the present negated check, which also rejects a NaN sigma.

For a repeat I match receivers by abscissa and take the median of the time differences, so one bad pick does not carry the result. That only holds from three shared receivers on, hence `kLeastShared` is 3. Two shots that share fewer receivers stay unpaired, as they are today. I match by abscissa rather than by trace number because the layout may change between records, while a shared position is what makes the two paths equal.

The error of such a pair needs some thought. A median over many receivers is more precise than one pick, so dividing by the root of their number is tempting. But the error of a shot in `reciprocalShifts` comes from the scale over the root of `knowledge[s]`, which grows with every pair's 1/sigma². A very sharp repeat pair would make both shots look well known, although it tells only how they differ from each other. I therefore use the median of the combined pick sigmas and give a repeat pair no more say than a reciprocal pair of similar picks.

Take three shots at −5 m with receivers at 0, 10, 20 and 30 m and a sigma of 0.001 s. Two of them have times 0.020, 0.025, 0.030 and 0.035 s, and the first one is 0.010 s later at every receiver. Today `timeAt` has no receiver to the left of −5 m to interpolate from, so there are no pairs and all three shifts are 0. With the new rule the first shot is later than each of the others by 0.010 s with sigma about 0.0014 s, and the other two differ by 0. Each shot now has two partners, which is what `kLeastPartners` demands.

That example shows a second problem, in the centring. The present code subtracts one median, `usual`, from all shifts. Pairs give only differences, so within a group that nothing links to the rest, the expectation of each shift near 0 alone fixes the level. In the group of three it spreads the lateness: the first shot lands near two thirds of the fitted difference and the other two near minus one third.

Suppose six more shots inside the spread are linked among themselves and fit near 0. With a `triggerError` of 0.002 s, the fitted difference in the group of three is probably about 0.0086 s, so its shifts are about 0.0057, −0.0029 and −0.0029 s. The common median over all nine shots is about 0, which understates the late shot and makes two good shots look early. The median of the group is −0.0029 s, and subtracting it gives about 0.0086, 0 and 0 s, which is the intended reading.

So I centre by group. `groupsOf` starts with every shot on its own and merges the labels of two shots whenever a pair joins them, so links through a third shot count too. Relabelling happens only when two labels differ, which is at most once less than the number of shots, so a plain `std::replace` is cheap enough. An alternative is to accept repeats only where one of them also has a reciprocal pair, but that would exclude the shots beyond the spread, which need this most.

This has an effect beyond repeats. Where pairs link all shots, there is one group and its median is the one taken today. Where some shots are unlinked, they no longer enter the median of the others, so shifts can move slightly even in a survey without repeated shots. A shot in no pair is centred on itself and comes out as 0. I consider this right, because an unlinked shot says nothing about the level of the others. `SecondLook.cpp` sees the same differences through `seemingShifts`.

Tests should pin the three shots beyond the spread, with one clearly late: it gets a positive shift and the other two exactly 0. The same group beside a well-linked line should give the same outcome, which guards the centring. Two repeats alone beyond the spread should still give 0, since each has a single partner, and so should three repeats that share only two receivers. One grossly wrong pick in a repeat should not create a shift. The checks on plain reciprocal lines should hold as they are, provided their shots are all linked.

@@ -1,8 +1,9 @@
 /*
  * Estimates per-shot time shifts in seconds, positive when a shot is late, in two ways. shotShifts
  * fits them against computed times by iteratively reweighted least squares, with a Huber-like pull
- * toward zero. reciprocalShifts reads them from differences of reciprocal times between pairs of
- * shots, needing no model. seemingShifts adds model-based shifts for shots that the pairs leave at
+ * toward zero. reciprocalShifts reads them from pairs of shots, needing no model: from differences
+ * of reciprocal times, or of times at shared receivers where two shots have the same source.
+ * seemingShifts adds model-based shifts for shots that the pairs leave at
  * zero, and picksOnTime takes the reciprocal shifts off a copy of the picks. Every pass over picks
  * goes through forEachPick, which relies on each shot's picks lying contiguously from firstPick,
  * one per receiver.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace talvesk {
 namespace {
@@ -25,9 +27,12 @@
 // A reciprocal shift is kept only for shots in at least this many pairs, because one pair gives
 // only the difference of its two shifts.
 constexpr std::size_t kLeastPartners = 2;
+// Two shots from the same source are compared only if they share at least this many receivers, so
+// that the median can outvote one bad pick.
+constexpr std::size_t kLeastShared = 3;
 // A shift counts only when it exceeds both triggerError and this many times its own estimated
 // error.
-constexpr double kStandsOut = 4.0;       // errors of what the times there and back tell of a shot
+constexpr double kStandsOut = 4.0;       // errors of what pairs or its own picks tell of a shot
 constexpr double kErrorOfMedian = 1.86;  // times the median size of normal errors, over the root
                                          // of their number
 constexpr double kLeastPicks = 4.0;      // of a shot that is judged by what times leave of them
@@ -97,7 +102,7 @@
   return {a.time + part * (b.time - a.time), a.sigma + part * (b.sigma - a.sigma)};
 }
 
-/// Two shots with the time by which the first one's wave takes longer to the other one.
+/// Two shots with the time by which the first one is later than the other one.
 struct Pair {
   std::size_t first;
   std::size_t second;
@@ -105,22 +110,73 @@
   double sigma;
 };
 
+/// By how much one shot is later than another one; no sigma: they cannot be compared.
+struct Difference {
+  double later = 0.0;
+  double sigma = 0.0;
+};
+
 // The time of a's wave at b's source minus b's wave at a's source measures shift(a) minus
 // shift(b). For example, 0.052 s there and 0.050 s back give later = 0.002, and sigmas 0.003 and
 // 0.004 combine to 0.005.
+Difference reciprocalDifference(const FitData& data, const FitShot& a, const FitShot& b) {
+  const TimeThere there = timeAt(data, a, b.source);
+  const TimeThere back = timeAt(data, b, a.source);
+  // Written as a negation so that a NaN sigma also skips the pair; sigma 0 marks a place that
+  // timeAt could not interpolate.
+  if (!(there.sigma > 0.0 && back.sigma > 0.0)) return {};
+  return {there.time - back.time, std::hypot(there.sigma, back.sigma)};
+}
+
+// Waves from the same source take the same time to a receiver, so the median difference of the
+// picks at shared receivers measures shift(a) minus shift(b). Its sigma is that of one typical
+// receiver, not less for their number: a sharper pair would make both shots look well known,
+// although it tells only how they differ from each other.
+Difference repeatedDifference(const FitData& data, const FitShot& a, const FitShot& b) {
+  std::vector<double> later;
+  std::vector<double> sigmas;
+  for (std::size_t k = 0; k < a.receivers.size(); ++k) {
+    const auto same = std::find(b.receivers.begin(), b.receivers.end(), a.receivers[k]);
+    if (same == b.receivers.end()) continue;
+    const auto other = static_cast<std::size_t>(same - b.receivers.begin());
+    const FitPick& pickOfA = data.picks[a.firstPick + k];
+    const FitPick& pickOfB = data.picks[b.firstPick + other];
+    later.push_back(pickOfA.time - pickOfB.time);
+    sigmas.push_back(std::hypot(pickOfA.sigma, pickOfB.sigma));
+  }
+  if (later.size() < kLeastShared) return {};
+  return {medianOf(std::move(later), 0.0), medianOf(std::move(sigmas), 0.0)};
+}
+
+// Shots from the same source have no times there and back, so they are compared at the receivers
+// that they share.
 std::vector<Pair> pairsOf(const FitData& data) {
   std::vector<Pair> pairs;
   for (std::size_t a = 0; a < data.shots.size(); ++a) {
     for (std::size_t b = a + 1; b < data.shots.size(); ++b) {
-      const TimeThere there = timeAt(data, data.shots[a], data.shots[b].source);
-      const TimeThere back = timeAt(data, data.shots[b], data.shots[a].source);
-      // Written as a negation so that a NaN sigma also skips the pair; sigma 0 marks a place that
-      // timeAt could not interpolate.
-      if (!(there.sigma > 0.0 && back.sigma > 0.0)) continue;
-      pairs.push_back({a, b, there.time - back.time, std::hypot(there.sigma, back.sigma)});
+      const FitShot& one = data.shots[a];
+      const FitShot& other = data.shots[b];
+      const Difference found = one.source == other.source
+                                   ? repeatedDifference(data, one, other)
+                                   : reciprocalDifference(data, one, other);
+      if (!(found.sigma > 0.0)) continue;
+      pairs.push_back({a, b, found.later, found.sigma});
     }
   }
   return pairs;
+}
+
+// Gives each shot the lowest index among the shots that pairs link it to, directly or by way of
+// others. A shot in no pair is a group of its own.
+std::vector<std::size_t> groupsOf(const std::vector<Pair>& pairs, std::size_t count) {
+  std::vector<std::size_t> groups(count);
+  std::iota(groups.begin(), groups.end(), std::size_t{0});
+  for (const Pair& pair : pairs) {
+    const std::size_t kept = std::min(groups[pair.first], groups[pair.second]);
+    const std::size_t merged = std::max(groups[pair.first], groups[pair.second]);
+    if (kept != merged) std::replace(groups.begin(), groups.end(), merged, kept);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -175,8 +231,8 @@
 }
 
 // Fits shift(first) − shift(second) = later over all pairs, with each shift also expected near 0
-// within triggerError. It then re-centres on the median shift and zeroes every shift that is not
-// clearly resolved.
+// within triggerError. It then re-centres each group of shots that pairs link on the median shift
+// of that group and zeroes every shift that is not clearly resolved.
 std::vector<double> reciprocalShifts(const FitData& data, double triggerError) {
   const std::size_t count = data.shots.size();
   const std::vector<Pair> pairs = pairsOf(data);
@@ -206,9 +262,14 @@
     residuals.push_back((pair.later - shifts[pair.first] + shifts[pair.second]) / pair.sigma);
   }
   const double scale = robustScale(residuals);
-  const double usual = medianOf(shifts, 0.0);
+  // Pairs tell only differences, so the level of a group means nothing to shots outside it.
+  const std::vector<std::size_t> groups = groupsOf(pairs, count);
+  std::vector<std::vector<double>> linked(count);
+  for (std::size_t s = 0; s < count; ++s) linked[groups[s]].push_back(shifts[s]);
+  std::vector<double> usual;
+  for (std::vector<double>& each : linked) usual.push_back(medianOf(std::move(each), 0.0));
   for (std::size_t s = 0; s < count; ++s) {
-    shifts[s] -= usual;
+    shifts[s] -= usual[groups[s]];
     // A shot's error is the residual scale over the root of the summed 1/sigma² of its pairs. With
     // scale 1.2 and two pairs of sigma 0.001 s, knowledge is 2e6 and the error about 0.00085 s.
     // With triggerError 0.002 s, only shifts beyond 0.0034 s then survive.
